While a route is being played, every position that goes through `setLastLocation()` can replace and sync the settings file, because a write takes milliseconds and positions arrive more slowly than that. This wears the disk for a value that is only needed at the next start. Write the last location at most about once every three seconds, always with the newest text, and write the first one after a quiet spell at once. `flushLastLocation()` must not wait out that interval, and must also cover a location that another thread is just setting. The application object's destructor must still leave the last location saved.

Today `setLastLocation()` stores the text in `pending.text` and queues a function with `asyncLatest` in the slot "lastpoint". That function copies the text, calls `Settings::setLastPoint` and clears `pending.text` if it has not changed in the meantime. The caller therefore never waits for the disk, but nothing limits how often the disk is used. `asyncLatest` drops a function only while it is still waiting to start, so it reduces the number of writes only when positions arrive faster than the settings file can be written.

That is rarely the case. `UserData.h` says that the value changes with every position sent, and that a write takes milliseconds because the file is replaced and synced. `LocationDispatch` calls `setLastLocation()` with the stored text of a point, so a moving route produces a steady stream of calls. If positions come once a second, each write has long finished before the next position arrives, the slot is empty, and each position costs a full replacement of the file.

A minimum spacing between writes addresses this directly. The write function itself can wait on the writer's queue until the spacing has passed, and only then take the text. That queue, "trovela.settings", exists only for this value, so blocking its worker delays nobody else. While the worker waits, `asyncLatest` keeps at most one further function behind it, so no backlog builds up.

I choose to wait on the queue rather than to skip writes inside `setLastLocation()`. Skipping a position because the last write is recent looks simpler, but the final position of a route would then stay unwritten until something flushes it. A `QTimer` would need a thread with an event loop, and this function may be called from any thread. The queue already has a thread of its own, so a `std::condition_variable` with a `steady_clock` deadline is enough, and changes to the system's clock do not affect it.

The spacing is three seconds, measured from the end of one write. The cost is that a crash or a kill can lose roughly the last three seconds of movement, where today it loses only a write in progress. For a value that restores the last location at the next start, that is an acceptable trade. The deadline begins as a default-constructed time point, which already lies in the past, so the first location is written without delay, and so is any location that comes after a quiet spell longer than the spacing.

Take "52.5,13.4" set at 0 seconds, "52.6,13.5" at 1 second and "52.7,13.6" at 2 seconds. The present code writes the file three times. With the spacing, the first text is written at once, and the function for the second one waits until shortly after 3 seconds. The third text replaces the second in `pending.text` meanwhile, so the waiting function writes "52.7,13.6". The function queued for the third text then finds nothing pending and returns. That makes two writes instead of three, and the settings end with the same value.

Flushing has to change with this. The present `flushLastLocation()` returns when nothing is pending and otherwise calls `sync` with an empty function. With a writer that waits, that `sync` would sit behind the rest of the spacing, which would slow down the exit of the program and every test that flushes. A flush must therefore wake the writer. I count the callers that are flushing, and the writer stops waiting as soon as that count is above zero. A count is better than a flag here, because two threads may flush at the same time and the first one to finish must not cancel the request of the other.

There is also a gap in the present flush that the same rework closes. `setLastLocation()` releases the mutex before it calls `asyncLatest`. If another thread flushes in between, it sees a pending text, its empty function enters the queue ahead of the write, and it can return before the location is in the settings. Waiting for the queue is the wrong condition; what the caller wants is that a particular location has been written.

So each location set gets a number, and the writer records the number it has written. The flush remembers the newest number at the moment it is called and waits until the written number reaches it. If the write is not queued yet, the flush simply waits until it has been queued and has run. Locations set later do not prolong the flush, even if they keep arriving. In the example above, a flush at 2.5 seconds wants number 3, ends the writer's wait at once, and returns when number 3 is written.

The numbers also replace the comparison of texts after a write. The writer takes the text and its number together under the mutex, releases the mutex during `Settings::setLastPoint`, and clears the pending text only if the newest number is still the one it wrote. Holding the mutex during the disk access would be wrong, because `setLastLocation()` would then block for the length of a write, which is what the queue exists to prevent.

Exit needs one more rule. The post routine registered with `qAddPostRoutine` flushes once, when the application object is destroyed. If some thread sets a location after that, no later flush is there to hurry the write, and a wait of up to three seconds makes it likely that the process ends first. The post routine therefore switches the spacing off before it flushes, so such a late location is written as promptly as it is now. It needs no notification of its own, because a writer that is waiting always has a pending text, and in that case the flush that follows wakes it.

One limitation stays as it is: a flush called from the writer's own queue would wait for itself. The present `sync` has the same restriction, as `SerialQueue.h` states, and the queued write has no reason to flush. The signatures in `UserData.h` and the key "lastpoint" stay the same, and the header's description of the queue and of the newest text remains true.

A test should set several locations in quick succession, check that `lastLocation()` returns the newest one at once, flush, and check that `Settings::lastPoint()` holds the same text. It should also check that a second flush shortly after a write returns well before three seconds, since that is the case in which the writer would otherwise be waiting. Flushing from one thread while another sets locations would exercise the numbering. The existing tests that call `flushLastLocation()` should probably pass unchanged, because the meaning of the flush is kept.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/Languages.h"
@@ -56,10 +58,21 @@
 }
 
 namespace {
-// The last location set and not yet written to the settings file.
+// The least time from the end of one write of the last location to the next
+// write: a route sends positions all the time, and each write syncs the disk.
+constexpr std::chrono::seconds kWriteSpacing{3};
+
+// The last location set and not yet written to the settings file. Each one set
+// gets a number, from 1 up, so that a flush knows which write to wait for.
 struct PendingLastLocation {
   std::mutex mutex;
-  std::optional<QString> text;
+  std::condition_variable changed;  // "written" or "flushes" has changed
+  std::optional<QString> text;      // none: everything set is written
+  quint64 set = 0;                  // the number of the last location set
+  quint64 written = 0;              // the number of the last location written
+  int flushes = 0;                  // how many callers wait in flushLastLocation()
+  bool spaced = true;               // false once the application object is going
+  std::chrono::steady_clock::time_point nextWrite;  // no write before this, unless flushed
 };
 
 PendingLastLocation& pendingLastLocation() {
@@ -67,12 +80,40 @@
   return *pending;
 }
 
+// Runs on the writer's queue. Waits there while the write before it is recent,
+// then writes the newest text; does nothing when that is written already.
+void writeLastLocation() {
+  PendingLastLocation& pending = pendingLastLocation();
+  std::unique_lock lock(pending.mutex);
+  pending.changed.wait_until(lock, pending.nextWrite, [&pending] {
+    return !pending.text || !pending.spaced || pending.flushes > 0;
+  });
+  if (!pending.text) return;
+  const QString text = *pending.text;
+  const quint64 number = pending.set;
+  lock.unlock();  // setting a location never waits for the disk
+  Settings::setLastPoint(text);
+  lock.lock();
+  pending.written = number;
+  pending.nextWrite = std::chrono::steady_clock::now() + kWriteSpacing;
+  if (pending.set == number) pending.text.reset();  // else a newer one is on its way
+  pending.changed.notify_all();
+}
+
 // The queue that writes it, made when the first location is set. Never
 // destroyed: a write may still be queued while the process exits (the
 // application object's destructor waits for it first).
 SerialQueue& lastLocationWriter() {
   static SerialQueue* const writer = [] {
-    qAddPostRoutine([] { userdata::flushLastLocation(); });
+    qAddPostRoutine([] {
+      {
+        // No flush comes after this one: a later location is written at once.
+        PendingLastLocation& pending = pendingLastLocation();
+        std::lock_guard lock(pending.mutex);
+        pending.spaced = false;
+      }
+      userdata::flushLastLocation();
+    });
     return new SerialQueue("trovela.settings");
   }();
   return *writer;
@@ -84,18 +125,9 @@
   {
     std::lock_guard lock(pending.mutex);
     pending.text = latCommaLng;
+    ++pending.set;
   }
-  lastLocationWriter().asyncLatest("lastpoint", [&pending] {
-    std::optional<QString> text;
-    {
-      std::lock_guard lock(pending.mutex);
-      text = pending.text;
-    }
-    if (!text) return;
-    Settings::setLastPoint(*text);
-    std::lock_guard lock(pending.mutex);
-    if (pending.text == text) pending.text.reset();  // else a newer one is on its way
-  });
+  lastLocationWriter().asyncLatest("lastpoint", writeLastLocation);
 }
 
 QString lastLocation() {
@@ -108,13 +140,16 @@
 }
 
 void flushLastLocation() {
-  {
-    // Nothing pending: everything set is written (and the writer may not exist).
-    PendingLastLocation& pending = pendingLastLocation();
-    std::lock_guard lock(pending.mutex);
-    if (!pending.text) return;
-  }
-  lastLocationWriter().sync([] {});
+  PendingLastLocation& pending = pendingLastLocation();
+  std::unique_lock lock(pending.mutex);
+  // Nothing pending: everything set is written (and the writer may not exist).
+  if (!pending.text) return;
+  // The write may not be queued yet, so wait for its number, not for the queue.
+  const quint64 wanted = pending.set;
+  ++pending.flushes;  // ends the writer's wait between two writes
+  pending.changed.notify_all();
+  pending.changed.wait(lock, [&pending, wanted] { return pending.written >= wanted; });
+  --pending.flushes;
 }
 
 }  // namespace userdata
